In the import-hook tests, the race that makes two walks meet takes every slim lock for the walks' turn. If the second walk takes some unrelated lock on its way, that counts as asking for the turn and as getting it. If the first releases any lock after being held in its write, its turn counts as over. The verdict on whether the second walk waited can therefore be wrong. The race should judge by the locks the first walk holds during that write, and tests should cover that judgement.

The race watches two threads through redirected entries for VirtualProtect, AcquireSRWLockExclusive and ReleaseSRWLockExclusive. The redirected lock functions decide two things. They decide when the second walk has asked for its turn, which lets the held first walk go on. They also decide whether the second walk went on before the first walk's turn had ended. Both answers are only as good as the knowledge of which lock is the turn, and the present code has no such knowledge.

In Acquiring, the only condition is that the calling thread is the second one. The lock argument is passed to the real function and never examined. Any exclusive acquire by that thread sets secondWaits_, and once the acquire returns, NoteSecondGoesOn runs. If firstTurnEnded_ is still false at that moment, secondWentOnInFirstsTurn_ becomes true.

Releasing has the mirror fault. It checks that the thread is the first one and that firstCalls_ is at least 2, and then sets firstTurnEnded_. Its comment says that a lock released before the writes is no turn over them, and the counter does cover that case. A lock that the first walk takes and releases after the held call, while it still owns the turn, passes the same check and ends the turn too early on paper.

Take a second walk that briefly takes a lock of its own and then asks for the turn properly. Under the present lines, the acquire of its own lock sets secondWaits_, so the first walk is let go before anybody has asked for the turn. That lock is free, so the acquire returns at once, most likely while the first walk still owns the turn, and firstTurnEnded_ is then false. The race reports that the second walk went on in the first's turn, although it goes on to wait correctly. This is a false alarm, and it depends partly on timing, because the first walk wakes up at the same moment.

The release fault works in the other direction. Once firstTurnEnded_ is true, NoteSecondGoesOn records nothing any more. If the first walk releases a small inner lock while it still holds the turn, whatever the second walk does from then on goes unrecorded. A check that is meant to catch overlapping walks should not be switched off by an unrelated release.

CAPIHook.h promises that walks run one at a time, whichever threads ask for them. What proves such a turn is a lock that the first walk holds while it is inside its write. That gives a definition the test can observe without knowing the lock's name: the turn consists of the locks the first thread holds when its second VirtualProtect call on the module arrives. The race already stops the first walk at exactly that point.

So I keep a list, firstHolds_, of the locks the first thread holds at the moment. Acquiring appends to it after the real acquire returns, and Releasing erases from it. When firstCalls_ reaches 2, I copy the list to turnLocks_ before the second thread is started. After that, the second walk asks for the turn only if its lock is in turnLocks_, and the first walk ends the turn only by releasing a lock that is in turnLocks_.

An alternative is to have the hook code expose its lock, so that the race can compare addresses directly. That would widen a production header for the sake of one test helper, and the race would then trust the lock it was told about instead of finding out which one protects the write. Another alternative is to remember just the first lock the thread ever takes. That goes wrong when that lock is released before the write begins, which is the very case the comment in Releasing is careful about.

The copy needs no synchronisation of its own. firstHolds_ is touched only by the first thread. turnLocks_ is written by the first thread before CreateThread starts the second, and it does not change afterwards, so the second thread reads a finished list. The thread test comes before the lookup in both redirected functions, so a thread that is neither of the two walks never reads either list. The firstCalls_ test in Releasing becomes unnecessary, because turnLocks_ is empty until the held call.

If the first walk holds no lock during its write, turnLocks_ stays empty. Nothing the second walk acquires then counts as asking, and nothing the first releases ends a turn. If the second walk touches the page, Protecting still records it, so walks without a turn are still found out. If the first walk holds several locks over the write, releasing any one of them counts as the end. The race cannot tell which of them is the real turn, and treating them alike stays closest to the present behaviour.

With the new lines, the same example comes out right. The first walk holds one lock, turn, at the held call, so turnLocks_ contains just that address. The second walk's own lock is not in the list, so neither secondWaits_ nor the verdict changes. Its acquire of turn sets secondWaits_ and then blocks. The first walk goes on, takes and releases a lock of its own without effect, and sets firstTurnEnded_ just before it really releases turn. The second walk's acquire returns only after that, so secondWentOnInFirstsTurn_ stays false.

The walks of the hook code should be judged as before. As long as they take their lock through the redirected entry and hold it over the write, which is probably how the promise in the header is kept, that lock lands in turnLocks_ and both walks are measured against it. Code that acquired the lock by some other route would not be in the list, but the redirected acquire has to see the second walk's request already today.

The race itself deserves tests, since a wrong judge makes every verdict worthless. I drive it with small walks written in the test: a scoped exclusive lock, and the pair of VirtualProtect calls around a write, with nothing actually written, so no import entry changes and no write can fault. The first test gives each walk a lock of its own beside the common turn and expects a meeting with no early entry.

Two more tests pin down the opposite verdict, so that the narrower rule cannot become blind. In one, each walk holds a different lock over the page. In the other, the first walk releases the common lock before it touches the page. In both, the second walk reaches the page while the first is held there, so the race must report that they met and that the second went on too early. All three tests also expect both walks to end, because a mistake in recognising the turn can also show up as a long wait.

@@ -198,7 +198,8 @@
 // the first has put the protection back, and the first goes on again when the second has ended or
 // asked for the turn. A fault ends only the thread that made it. Whether the second went on (got
 // the turn, or touched the page) before the first, held inside its walk, ended its turn is noted:
-// asking for the turn is no waiting for it.
+// asking for the turn is no waiting for it. The turn is known by its locks, those the first holds
+// as it is held in its write: any other lock is a walk's own and tells nothing.
 class WalkRace {
  public:
   WalkRace(HMODULE module, std::function<void()> first, std::function<void()> second)
@@ -280,6 +281,7 @@
     if (!race || !race->Holds(address)) return real(address, size, protect, previous);
     const DWORD thread = ::GetCurrentThreadId();
     if (thread == race->first_.id && ++race->firstCalls_ == 2) {
+      race->turnLocks_ = race->firstHolds_;
       Start(race->second_);
       race->met_ = race->second_.thread && race->WaitForSecond({race->secondWritable_, race->secondWaits_});
       const BOOL done = real(address, size, protect, previous);
@@ -298,19 +300,30 @@
     return real(address, size, protect, previous);
   }
   using LockFn = VOID(WINAPI*)(PSRWLOCK);
+  // The second asks for the turn when it asks for one of the turn's locks.
   static VOID WINAPI Acquiring(PSRWLOCK lock) {
     WalkRace* race = instance_;
-    const bool second = race && ::GetCurrentThreadId() == race->second_.id;
-    if (second) ::SetEvent(race->secondWaits_);
+    const DWORD thread = ::GetCurrentThreadId();
+    const bool asksForTurn = race && thread == race->second_.id && race->IsTurnLock(lock);
+    if (asksForTurn) ::SetEvent(race->secondWaits_);
     AsFunction<LockFn>(realAcquire_)(lock);
-    if (second) race->NoteSecondGoesOn();
-  }
-  // The first's turn ends when it lets the lock go after it was held in its write (a lock let go
-  // before the writes is no turn over them); noted before, as the second walk may get it at once.
+    if (asksForTurn) race->NoteSecondGoesOn();
+    if (race && thread == race->first_.id) race->firstHolds_.push_back(lock);
+  }
+  // The first's turn ends when it lets go a lock it held in its write (a lock let go before the
+  // writes, or taken after them, is no turn over them); noted before, as the second walk may get
+  // it at once.
   static VOID WINAPI Releasing(PSRWLOCK lock) {
     WalkRace* race = instance_;
-    if (race && ::GetCurrentThreadId() == race->first_.id && race->firstCalls_ >= 2) race->firstTurnEnded_ = true;
+    if (race && ::GetCurrentThreadId() == race->first_.id) {
+      const auto held = std::find(race->firstHolds_.begin(), race->firstHolds_.end(), lock);
+      if (held != race->firstHolds_.end()) race->firstHolds_.erase(held);
+      if (race->IsTurnLock(lock)) race->firstTurnEnded_ = true;
+    }
     AsFunction<LockFn>(realRelease_)(lock);
+  }
+  bool IsTurnLock(PSRWLOCK lock) const {
+    return std::find(turnLocks_.begin(), turnLocks_.end(), lock) != turnLocks_.end();
   }
   void NoteSecondGoesOn() {
     if (!firstTurnEnded_) secondWentOnInFirstsTurn_ = true;
@@ -328,6 +341,8 @@
   HANDLE secondWaits_;
   HANDLE firstRestored_;
   int firstCalls_ = 0;
+  std::vector<PSRWLOCK> firstHolds_;  // the locks the first holds now; only its thread uses them
+  std::vector<PSRWLOCK> turnLocks_;   // those it held in its write; set before the second starts
   bool secondHeld_ = false;
   bool met_ = false;
   std::atomic<bool> firstTurnEnded_{false};
@@ -370,6 +385,26 @@
   ULONG_PTR cookie_ = 0;
   bool held_ = false;
 };
+
+// A lock held while the object lives, by a walk that a test makes itself.
+class HeldLock {
+ public:
+  explicit HeldLock(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+  ~HeldLock() { ::ReleaseSRWLockExclusive(lock_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// The page of an import entry made writable and put back, as a walk does around its write;
+// nothing is written.
+void TouchPage(PROC* slot) {
+  DWORD previous = 0;
+  ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous);
+  ::VirtualProtect(slot, sizeof *slot, previous, &previous);
+}
 
 class CAPIHookTest : public ::testing::Test {
  protected:
@@ -602,4 +637,57 @@
   CAPIHook::PatchAll(hooks, 1);
 }
 
+// The race's own judgement, on walks made here: locks that the walks take for themselves beside
+// the turn are neither the asking for it nor its end.
+TEST_F(CAPIHookTest, TheRaceTellsAWalksOwnLockFromTheTurn) {
+  PROC* const slot = ImportSlot(target_, "user32.dll", "GetSystemMetrics");
+  ASSERT_NE(nullptr, slot);
+  SRWLOCK turn = SRWLOCK_INIT, firstsOwn = SRWLOCK_INIT, secondsOwn = SRWLOCK_INIT;
+  WalkRace race(target_, [&] {
+    HeldLock inTurn(&turn);
+    TouchPage(slot);
+    HeldLock own(&firstsOwn);
+  }, [&] {
+    { HeldLock own(&secondsOwn); }
+    HeldLock inTurn(&turn);
+    TouchPage(slot);
+  });
+  ASSERT_TRUE(race.Installed());
+  race.Run();
+  EXPECT_TRUE(race.Met());
+  EXPECT_FALSE(race.SecondWentOnInFirstsTurn());
+  EXPECT_STREQ("ended", race.FirstEnd());
+  EXPECT_STREQ("ended", race.SecondEnd());
+}
+
+// Two walks that each hold a lock, but not the same one, do not wait for each other.
+TEST_F(CAPIHookTest, TheRaceNotesWalksThatHoldDifferentLocks) {
+  PROC* const slot = ImportSlot(target_, "user32.dll", "GetSystemMetrics");
+  ASSERT_NE(nullptr, slot);
+  SRWLOCK firsts = SRWLOCK_INIT, seconds = SRWLOCK_INIT;
+  WalkRace race(target_, [&] { HeldLock held(&firsts); TouchPage(slot); },
+                [&] { HeldLock held(&seconds); TouchPage(slot); });
+  ASSERT_TRUE(race.Installed());
+  race.Run();
+  EXPECT_TRUE(race.Met());
+  EXPECT_TRUE(race.SecondWentOnInFirstsTurn());
+  EXPECT_STREQ("ended", race.FirstEnd());
+  EXPECT_STREQ("ended", race.SecondEnd());
+}
+
+// A lock that the first walk lets go before its write keeps the second out of nothing.
+TEST_F(CAPIHookTest, TheRaceNotesALockLetGoBeforeTheWrite) {
+  PROC* const slot = ImportSlot(target_, "user32.dll", "GetSystemMetrics");
+  ASSERT_NE(nullptr, slot);
+  SRWLOCK lock = SRWLOCK_INIT;
+  WalkRace race(target_, [&] { { HeldLock held(&lock); } TouchPage(slot); },
+                [&] { HeldLock held(&lock); TouchPage(slot); });
+  ASSERT_TRUE(race.Installed());
+  race.Run();
+  EXPECT_TRUE(race.Met());
+  EXPECT_TRUE(race.SecondWentOnInFirstsTurn());
+  EXPECT_STREQ("ended", race.FirstEnd());
+  EXPECT_STREQ("ended", race.SecondEnd());
+}
+
 }  // namespace
